The border-resize checks pin too little. Resizing is checked for two diagonal corners alone, so a wrong result from a plain edge or another corner would go unnoticed. The hit test is tried with one border width, and the top and bottom edges have no check of where they end. Cover the remaining zones, growing and stopping at the minimum, the inner limits, and a second width.

EdgeResizedRect is checked here for two zones, TopLeft and BottomRight. Both move a horizontal and a vertical side at once, so nothing pins a plain edge, which must take one component of the delta and ignore the other. Nothing pins TopRight or BottomLeft either, where one side moves the origin and the other changes the size alone. A slip such as Left moving x without widening the rectangle would pass the present checks.

The hit test has a similar gap. The points (150, 197) and (150, 3) show that Bottom and Top are hit, but they would also pass if those zones reached far into the window. These calls also pass 6 as the border, although the border is a parameter of EdgeHitTest and AttachEdgeResize accepts one too. The declared rule is that corners take the full border width and edges take half of it, and that the top-right corner tests y below the width. A border of 8 tells that rule apart from fixed numbers: (150, 4) is None with 6 but Top with 8, and (292, 7) is TopRight while (292, 8) is None.

For the resizing I use a table of zone, delta and expected rectangle in a test of its own. Writing out twelve more calls in the style of the two present ones would repeat the start rectangle and the minimum each time and hide the numbers that matter. A loop needs a message, because a failure would otherwise not say which row it belongs to, so I print the zone and the delta. TopLeft and BottomRight keep their present checks and need no rows.

The start rectangle spans x from 100 to 400 and y from 100 to 300. Left with a delta of (-20, 30) must give QRect(80, 100, 320, 200): the right side stays at 400 and the 30 is ignored. Top with (0, 500) must stop at the minimum height of 80 with the bottom still at 300, which gives QRect(100, 220, 300, 80). Today neither input is checked, so any answer passes. The minimum rows matter most for Left and Top, because clamping the size without correcting the origin would push the window along with the pointer. The present TopLeft check already expects the opposite side to hold, with x at 280 and a width of 120.

One choice is deliberately cautious. For the right and bottom edges I take 295 and 195 as interior points, not 296 and 196, because the exact last column depends on how the implementation counts back from the client size, and that still has to be checked there. The points used are interior under either way of counting. I also leave out EdgeZone::None as a resize zone, since the declared contract does not say what it returns.

@@ -223,6 +223,16 @@
   EXPECT_EQ(EdgeHitTest(4, 196, 300, 200, 6), EdgeZone::BottomLeft);
   EXPECT_EQ(EdgeHitTest(150, 197, 300, 200, 6), EdgeZone::Bottom);
   EXPECT_EQ(EdgeHitTest(150, 3, 300, 200, 6), EdgeZone::Top);
+  // Further in than an edge is the interior.
+  EXPECT_EQ(EdgeHitTest(150, 4, 300, 200, 6), EdgeZone::None);
+  EXPECT_EQ(EdgeHitTest(150, 195, 300, 200, 6), EdgeZone::None);
+  EXPECT_EQ(EdgeHitTest(295, 100, 300, 200, 6), EdgeZone::None);
+  // The zones follow the border's width: with 8, edges within 4 and the corner at y < 8.
+  EXPECT_EQ(EdgeHitTest(4, 100, 300, 200, 8), EdgeZone::Left);
+  EXPECT_EQ(EdgeHitTest(5, 100, 300, 200, 8), EdgeZone::None);
+  EXPECT_EQ(EdgeHitTest(150, 4, 300, 200, 8), EdgeZone::Top);
+  EXPECT_EQ(EdgeHitTest(292, 7, 300, 200, 8), EdgeZone::TopRight);
+  EXPECT_EQ(EdgeHitTest(292, 8, 300, 200, 8), EdgeZone::None);
   // A resize never makes the window smaller than its minimum.
   EXPECT_EQ(EdgeResizedRect(QRect(100, 100, 300, 200), EdgeZone::TopLeft, QPoint(500, 10),
                             QSize(120, 80)),
@@ -231,3 +241,30 @@
                             QSize(120, 80)),
             QRect(100, 100, 320, 230));
 }
+
+TEST(EdgeResize, AZoneMovesItsOwnSidesAndTheOthersStay) {
+  struct Case {
+    EdgeZone zone;
+    QPoint delta;
+    QRect expected;
+  };
+  const Case cases[] = {
+      // An edge ignores the other direction; a corner takes both.
+      {EdgeZone::Left, QPoint(-20, 30), QRect(80, 100, 320, 200)},
+      {EdgeZone::Right, QPoint(20, 30), QRect(100, 100, 320, 200)},
+      {EdgeZone::Top, QPoint(20, -30), QRect(100, 70, 300, 230)},
+      {EdgeZone::Bottom, QPoint(20, 30), QRect(100, 100, 300, 230)},
+      {EdgeZone::TopRight, QPoint(20, -30), QRect(100, 70, 320, 230)},
+      {EdgeZone::BottomLeft, QPoint(-20, 30), QRect(80, 100, 320, 230)},
+      // At the minimum the opposite side still holds.
+      {EdgeZone::Left, QPoint(500, 0), QRect(280, 100, 120, 200)},
+      {EdgeZone::Right, QPoint(-500, 0), QRect(100, 100, 120, 200)},
+      {EdgeZone::Top, QPoint(0, 500), QRect(100, 220, 300, 80)},
+      {EdgeZone::Bottom, QPoint(0, -500), QRect(100, 100, 300, 80)},
+      {EdgeZone::TopRight, QPoint(-500, 500), QRect(100, 220, 120, 80)},
+      {EdgeZone::BottomLeft, QPoint(500, -500), QRect(280, 100, 120, 80)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EdgeResizedRect(QRect(100, 100, 300, 200), c.zone, c.delta, QSize(120, 80)), c.expected)
+        << "zone " << int(c.zone) << ", delta " << c.delta.x() << "," << c.delta.y();
+}
